The whole-file tests never ask canMakeFileIn anything, although its header promises that it really tries the folder and cleans up at once. Cover a writable folder, a missing one and /proc, and check that the question leaves nothing behind, so that a wrong answer or a stray file is noticed.

The test class has slots such as save and sizeText, but no slot for canMakeFileIn, which platform/wholefile.h declares alongside the functions they exercise. The header makes two promises about it: the answer comes from trying to make a file, because the access rights say nothing about a read-only or virtual file system such as /proc, and the tried file is removed at once. Either promise could break today without a check in this class failing.

I give the function its own slot instead of extending save(). The leftover check there accepts one entry, because the saved file itself may be present, while here the folder has to end up empty. A data table would not help much either, since the writable and the missing folder each need a different follow-up check. The slot can share the function's name, as sizeText already does, as long as the calls inside it use the leading ::.

For a fresh temporary folder I expect true and then an empty listing. That listing has to include hidden and system entries, because a trial file could have a name starting with a dot; with QDir::Files alone, a leftover named .probe would pass unnoticed. For the path "missing" inside that folder I expect false, and the path must still not exist afterwards, so an implementation that creates the folder in order to say yes is caught as well. Today neither input is tried in this class.

/proc is the case the header names itself. Creating a file there fails even for root, so the expected false does not depend on which user runs the tests, whereas a folder with its write permission removed would behave differently for root. On a system without /proc the path is simply a missing folder and the answer is still false. I check dir.isValid() first, so that a failure to create the temporary folder is not mistaken for a wrong answer from canMakeFileIn.

@@ -53,6 +53,7 @@
     void read();
     void save_data();
     void save();
+    void canMakeFileIn();
     void sizeText();
 };
 
@@ -215,6 +216,26 @@
     QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
 }
 
+// The answer comes from trying, and the try leaves no trace. The leading :: is needed here as in
+// sizeText() below.
+void TestWholeFile::canMakeFileIn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(::canMakeFileIn(dir.path()));
+    // Hidden entries count too: a file made for the try may well have a name with a leading dot.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
+    // A folder that is missing is not made for the sake of the answer.
+    const QString missing = dir.filePath("missing");
+    QVERIFY(!::canMakeFileIn(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Nobody can make a file here, not even root, whatever the access rights say.
+    QVERIFY(!::canMakeFileIn("/proc"));
+}
+
 // The leading :: is needed: inside this class the plain name finds the test slot, which takes no
 // arguments.
 void TestWholeFile::sizeText() {
